The armour and magic-resistance reductions on a boss follow the same course, yet their start, countdown and end are written out separately for each, in the middle of the per-frame code that also draws the bars. The two have drifted apart in effect: when an armour reduction runs out, Armor returns to its full value but damageResistEnd stays at the weakened one, so a physical hit landing before the next recalculation still does too much damage. Give both reductions one shared course, restore the physical factor the moment the armour reduction ends, and separate the bar drawing from the clocks. Bars, labels, clamps and stacking rules stay as they are.

I start from what a reduction is in this component: a weakened value, a saved full value, a flag, a clock and an effect object. Armour has Armor, StartArmor, ArmorReduced, ArmorReducedDuration and ArmorReducedEffect, and magic resistance has the same five under its own names. The countdown in update is written twice, line for line, with only the names changed. The start is written twice as well, in reduceArmor and reduceMagicResist, and refill touches both clocks by hand.

The duplication hides a real difference between the two. For magic, takeHit uses MagicResist directly, so restoring MagicResist restores the damage factor in the same step. For armour, takeHit uses damageResistEnd, which is derived from Armor by refreshResist. The expiry branch assigns Armor = StartArmor and stops there, and its own comment says that damageResistEnd follows at the next refreshResist.

In update, refreshResist runs before the clocks and only when a hero is chosen. An armour reduction that expires in one update therefore leaves the weakened factor in place at least until the following update. Physics contacts are delivered between updates, so a hit can probably land in that gap. It then meets a boss whose Armor reads as full but whose factor is still the reduced one.

Numbers make this concrete. The armour curve stops 0.02A / (0.02A + 1) of a physical hit, so Armor 50 gives a damageResistEnd of 50. A call to reduceArmor with minusArmor 70 lowers Armor to 35, and the factor rises to about 58.8. When the clock runs out, the present lines put Armor back to 50 but leave the factor at 58.8, so a hit of 40 before the next refreshResist costs about 23.5 health. With the factor rebuilt at expiry the same hit costs 20, which is what Armor 50 promises.

The smallest repair is one refreshResist call inside the armour branch. It would fix the number but keep two hand-written copies of the same state machine, and the asymmetry between them is exactly what is easy to miss there. I prefer to write the course once and let the armour side say openly that it has a derived factor to rebuild.

For that I use a small file-local struct, Reduction, that holds references to the five fields of one weakness. Its begin stores the weakened value, sets the flag, restarts the clock and shows the effect. Its tick counts down and, when the clock reaches zero, hides the effect, restores the full value and returns true. Two short functions, armorReduction and magicReduction, bind it to the right fields of an EnemyStats.

I consider making it a proper member holding its own value, clock and flag, but that means changing the class declaration and the names that reflection registers. The console and any code that sets fields by name rely on names such as ArmorReducedDuration. A view over the existing fields costs nothing to build each frame and leaves the stored state as it is. It must not outlive the component, and since it is only ever a temporary in a member function, it does not.

The stacking rules differ between the two kinds, and that difference must stay out of the shared code. Armour compounds: minusArmor is a percentage of the current Armor, so 50 goes to 35 and then to 24.5 if no rounding comes between. Magic resistance never compounds: it is always StartMagicResist plus reduce, so 30 with a reduce of 20 stays at 50 however often it is repeated. So begin takes the weakened value already computed, and each status method keeps its own formula.

The tick must keep the present boundary. A reduction ends when the remaining time is at or below zero after dt is subtracted, and an inactive reduction does not count at all. I keep the test as a comparison with <= 0, so a clock that lands exactly on zero still ends in that update. Armour is ticked before magic resistance, as today, and both ticks stay outside the hero test, so the clocks run whichever hero is chosen, or none.

In reduceArmor the factor is recomputed right after begin, so the strike that follows still uses the weakened armour. One small order changes: the effect object is now switched on just before refreshResist instead of just after it. Both happen within the same call, and I do not expect an armour effect to read damageResistEnd while it is being enabled.

refill deserves care. It zeroes only the clocks and leaves the flags set, so that the next update performs the ending. Ending the reductions inside refill looks tidier, but the level flow may set saved values around a reset, and then the moment of restoring would matter. I therefore keep the delayed ending and express it as runOut. The next update now restores the physical factor together with Armor in that case too.

With the clocks reduced to two lines, the bar code is what still fills update, so I move it into showHealth and showMana. The order inside showHealth is deliberate: the slider and the label are written before the clamp. With Health at -3 and MaxHealth at 100 the label reads -3/100 and Health then becomes 0, and that is the same before and after. The enemy stats test notes that -3.43 rounds to -3 before the label is written, so moving the clamp first would be wrong.

Mana is the opposite: it is clamped first and drawn afterwards, and a boss with MaxMana at 0 gets its slider hidden and no label written. I keep that by setting the slider's active state from whether there is a pool and returning early when there is none. The wizard's rule that a dead boss loses its magic effect stays in update, between the two calls, because it depends on the hero and not on the bar. After showHealth a dead boss has Health at exactly 0, so testing Health <= 0 there selects the same cases as the old nested test.

A test should pin down the moment of expiry. It would give a boss Armor 50, reduce it with minusArmor 70 for a short duration, run updates until ArmorReduced turns false, and check right away that damageResistEnd is 50 and that a physical hit of 40 costs 20. A companion case should check that a magic reduction from 30 to 50 still returns to 30, and that refill followed by one update clears both flags. A check of the label after a killing blow guards the order of drawing and clamping.

@@ -4,7 +4,8 @@
  * takeHit; that scales it by damageResistEnd or MagicResist. The status methods only change values
  * and start clocks, and update later clamps the numbers, draws the bars and undoes the reductions
  * once their clocks run out. What an ended reduction returns to is saved in start, so Armor and
- * MagicResist must hold their full values by then.
+ * MagicResist must hold their full values by then. Both reductions begin, count down and end through
+ * Reduction, which works on this component's fields and stores nothing of its own.
  */
 #include "enemies/enemy_stats.hpp"
 
@@ -56,6 +57,57 @@
 }
 TT_REGISTER(EnemyStats)
 
+namespace {
+
+// One timed weakness, seen through the EnemyStats fields that hold it. The fields stay the only
+// storage, so whatever reads or sets them by name works on the live values. Build it where it is
+// used and do not keep it: it refers into the component.
+struct Reduction {
+  float& value;       // the weakened number
+  const float& full;  // what it returns to
+  bool& active;
+  float& timeLeft;
+  const ObjRef& effect;
+
+  // Also restarts a reduction that is still running. How repeated reductions add up is the caller's
+  // choice, made in the weakened value it passes.
+  void begin(float weakened, float duration) const {
+    value = weakened;
+    active = true;
+    timeLeft = duration;
+    setObjectActive(effect, true);
+  }
+
+  // Returns true in the one call that ends the reduction, so that the caller can rebuild what it
+  // derives from the value. The full value comes back in one step, however many were stacked.
+  bool tick(float dt) const {
+    if (!active) return false;
+    timeLeft -= dt;
+    if (timeLeft <= 0) {
+      active = false;
+      setObjectActive(effect, false);
+      timeLeft = 0;
+      value = full;
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves the ending itself to the next tick.
+  void runOut() const { timeLeft = 0; }
+};
+
+Reduction armorReduction(EnemyStats& s) {
+  return {s.Armor, s.StartArmor, s.ArmorReduced, s.ArmorReducedDuration, s.ArmorReducedEffect};
+}
+
+Reduction magicReduction(EnemyStats& s) {
+  return {s.MagicResist, s.StartMagicResist, s.MagicResistReduced, s.MagicResistReducedDuration,
+          s.MagicResistReducedEffect};
+}
+
+}  // namespace
+
 void EnemyStats::start() {
   // The values held at this moment are what an ended reduction restores, so a later change to
   // Armor alone is lost when the next armour reduction runs out.
@@ -69,6 +121,31 @@
   damageResist = armorResist(Armor);
   damageResistEnd = 100.0f - 100.0f * damageResist;
 }
+
+namespace {
+
+// The bar and the label are written before the clamp: a killing blow that leaves -3 reads as -3
+// until the next update.
+void showHealth(EnemyStats& s) {
+  setBar(s.HealthSlider, s.Health, s.MaxHealth);
+  setLabel(s.HealthBar, ratioText(s.Health, s.MaxHealth));
+  if (s.Health > s.MaxHealth) s.Health = s.MaxHealth;
+  if (s.Health <= 0) s.Health = 0;
+}
+
+// Mana is clamped first, so its bar never shows a value outside the pool.
+void showMana(EnemyStats& s) {
+  if (s.Mana > s.MaxMana) s.Mana = s.MaxMana;
+  if (s.Mana <= 0) s.Mana = 0;
+  // A boss with no mana pool has its mana slider hidden instead of showing an empty bar.
+  bool hasPool = s.MaxMana > 0;
+  if (s.ManaSlider) s.ManaSlider.object()->setActive(hasPool);
+  if (!hasPool) return;
+  setBar(s.ManaSlider, s.Mana, s.MaxMana);
+  setLabel(s.ManaBar, ratioText(s.Mana, s.MaxMana));
+}
+
+}  // namespace
 
 // The first part needs a chosen hero, and its bars and clamps also need this boss to be that
 // hero's enemy. The reduction clocks below stand outside both tests.
@@ -76,53 +153,24 @@
   auto* heroes = hubGet<ChoesnHero>(cam);
   if (heroes && heroes->Hero) {
     // Rounding comes before refreshResist so that the factor is built from the whole armour value.
-    // Health of 0.4 becomes 0 here and so counts as dead in the clamp below.
+    // Health of 0.4 becomes 0 here and so counts as dead once showHealth has clamped it.
     for (float* v : {&Damage, &Armor, &Health, &MaxHealth, &Mana, &MaxMana, &MagicResist}) *v = std::nearbyint(*v);
     refreshResist();
     FightHero* ctl = fightHeroOn(heroes->Hero.get());
     bool mine = ctl && ctl->enemy == &gameObject();
     if (mine && (heroes->isWarrior() || heroes->isWizard())) {
-      setBar(HealthSlider, Health, MaxHealth);
-      setLabel(HealthBar, ratioText(Health, MaxHealth));
-      if (Health > MaxHealth) Health = MaxHealth;
-      if (Health <= 0) {
-        Health = 0;
-        if (heroes->isWizard()) setObjectActive(MagicResistReducedEffect, false);
-      }
-      if (Mana > MaxMana) Mana = MaxMana;
-      if (Mana <= 0) Mana = 0;
-      // A boss with no mana pool has its mana slider hidden instead of showing an empty bar.
-      if (MaxMana > 0) {
-        if (ManaSlider) ManaSlider.object()->setActive(true);
-        setBar(ManaSlider, Mana, MaxMana);
-        setLabel(ManaBar, ratioText(Mana, MaxMana));
-      } else if (ManaSlider) {
-        ManaSlider.object()->setActive(false);
-      }
+      showHealth(*this);
+      // Only the effect goes out with a dead boss; the reduction's clock runs on below.
+      if (Health <= 0 && heroes->isWizard()) setObjectActive(MagicResistReducedEffect, false);
+      showMana(*this);
     }
   }
 
   float dt = engine().time().deltaTime();
-  if (ArmorReduced) {
-    ArmorReducedDuration -= dt;
-    if (ArmorReducedDuration <= 0) {
-      ArmorReduced = false;
-      setObjectActive(ArmorReducedEffect, false);
-      ArmorReducedDuration = 0;
-      // The full armour comes back in one step, however many reductions were stacked.
-      // damageResistEnd follows at the next refreshResist.
-      Armor = StartArmor;
-    }
-  }
-  if (MagicResistReduced) {
-    MagicResistReducedDuration -= dt;
-    if (MagicResistReducedDuration <= 0) {
-      MagicResistReduced = false;
-      setObjectActive(MagicResistReducedEffect, false);
-      MagicResistReducedDuration = 0;
-      MagicResist = StartMagicResist;
-    }
-  }
+  // Physical hits go by damageResistEnd, not by Armor itself, so the factor is rebuilt at once: a hit
+  // that lands before the next update already meets the full armour.
+  if (armorReduction(*this).tick(dt)) refreshResist();
+  magicReduction(*this).tick(dt);
 
   // A slow ends at the latest when the wizard's snowstorm is switched off.
   if (heroes && heroes->isWizard()) {
@@ -158,20 +206,14 @@
 // minusArmor is the percentage kept: with 70, armour of 50 falls to 35, and a second reduction
 // takes 70 percent of that again.
 void EnemyStats::reduceArmor(float minusArmor, float duration) {
-  Armor = Armor / 100.0f * minusArmor;
-  ArmorReduced = true;
-  ArmorReducedDuration = duration;
+  armorReduction(*this).begin(Armor / 100.0f * minusArmor, duration);
   refreshResist();
-  setObjectActive(ArmorReducedEffect, true);
 }
 
 void EnemyStats::reduceMagicResist(float reduce, float duration) {
-  MagicResistReduced = true;
-  MagicResistReducedDuration = duration;
   // The reduction is added because a higher MagicResist lets more through. Starting from the saved
   // value, 30 with a reduce of 20 gives 50 however often it is repeated.
-  MagicResist = StartMagicResist + reduce;
-  setObjectActive(MagicResistReducedEffect, true);
+  magicReduction(*this).begin(StartMagicResist + reduce, duration);
 }
 
 // The full share is returned even when less mana is left: with MaxMana 200 and 10 percent, the
@@ -185,10 +227,10 @@
 void EnemyStats::refill() {
   Health = MaxHealth;
   Mana = MaxMana;
-  // Only the clocks are zeroed. The flags stay set so that the next update takes its expiry
-  // branches, which restore the saved values and hide the effects.
-  MagicResistReducedDuration = 0;
-  ArmorReducedDuration = 0;
+  // Only the clocks are zeroed. The flags stay set so that the next update ends both reductions,
+  // which restores the saved values and hides the effects.
+  magicReduction(*this).runOut();
+  armorReduction(*this).runOut();
 }
 
 EnemyStats* currentBossStats(const ObjRef& cam) {
